The material count and the layer counts in the old-records example are typed by hand, separately from the materials and layers they describe. Adding or dropping a material or layer without correcting its number gives a file that contradicts itself, and nothing in the tool notices. All five materials also run together in one long chain, so it is hard to see where each one starts.

Make these counts follow from the content, let each old material be read and changed on its own, and write the three container headers in one way. The generated files must stay byte for byte the same.

The old-records example is one `RecordBytes` stream that grows through a run of chained calls, and `writeOldRecordsFile` ends by passing the literal 5 to `writeMaterialFile`. That literal goes straight into the header beside 0x30000. The comment in `writeMaterialFile` says that count must equal the number of materials in the stream, but no code enforces the rule. It holds only because somebody counted correctly.

The same weakness sits one level lower. Each layered material writes its layer count by hand before its layers: `u32(2)` for Old_Plaster and Old_Lacquer, `u32(3)` for Old_Lamp and `u32(1)` for Old_Ice. In Old_Lamp the third layer is appended on the line after the other two, so checking the number means following the chain across statements and telling layers apart from the plain words behind them.

A wrong count is nasty because these records carry no length. Suppose somebody drops the Blinn layer from Old_Lamp and forgets the number. The present lines then write 3, two layers, and next the word 1 that belongs to the material itself. That value is also `refractionId`, so a reader would probably take it for a third layer and fail somewhere later, far from the actual mistake.

The cure is to compute each count from the thing it counts. `layeredHead` takes a version and a list of layer records, and writes the material type number, the tag, the size of the list and then the layers. With the Blinn layer dropped from the list, the new lines write 2 followed by two layers, and the words behind them keep their meaning. There is no second place left to correct.

I can put the type number and the tag into the same helper because all four layered materials open alike. Each writes 1, its version tag, the layer count and the layers, for versions 1, 2, 3 and 4. They differ only in what follows the layers, such as the bare name in version 1 or the name and identifier in version 3. That tail stays in the function of each material, where the version differences are the point of the example.

Old_Single does not fit this shape and should not be forced into it. It starts with 0, writes its tag, two zero words and its name, and then puts its one layer last. I keep it as a function of its own that spells out those words, with a comment on the difference. Passing it through `layeredHead` would insert a layer count that the record does not have today and would change the file.

Each material becomes a function named after the material it builds: `oldPlaster`, `oldLacquer`, `oldLamp`, `oldSingle` and `oldIce`. The comments that now stand between chained statements move to the function they describe. The two material type numbers also get names, `singleLayerId` and `layeredId`, next to the layer type numbers. This matters because 1 is at once the layered material and the refraction layer, and a bare `u32(1)` does not say which one is meant.

`writeMaterialFile` then takes the list of materials instead of a count and a finished stream. It joins the records in order and uses the list's size for the header. For today's five materials the header words are 0x30000 and 5, exactly as now. If a sixth material joined the list, the header would say 6, whereas the present code would still write 5 in front of six materials until somebody changed the literal.

I considered keeping the long chain and checking the counts afterwards, for example by loading the stream back and stopping on a mismatch. That would only report the mistake, and it would tie the builder to the reader that these files are meant to exercise. Letting `RecordBytes` count materials is no better, because that class deals in bytes and words and has no notion of a material. A `std::initializer_list` is enough, since each list is written out once at its call and read once.

The headers of the two car paint files repeat the same three statements with their own arrays, `v2` and `v1`, and `writeMaterialFile` holds a third copy. I move that into `openMaterialFile`, which opens the file in binary mode, writes the version word and the count, and returns the stream. The version is passed as 3, 2 or 1 and shifted into the high half, which gives 0x30000, 0x20000 and 0x10000 as today. The count of 1 stays an argument for the car paint files, because each of them holds the one serialized material.

Returning a `std::ofstream` from a function is safe here. The stream is movable, so a header that is still in its buffer goes along with it to the caller. If the file cannot be opened, the caller receives a stream in the failed state and later writes do nothing, which is also what happens with the present local streams. I leave that behaviour alone, because this work concerns the counts and the layout of the code.

The ways the bodies are written must stay different. The old-records stream still passes through a `QuickArchive` and `writeToStream`, while the car paint files still put their strings straight into the stream, one as serialized and one with a carriage return before each line feed. Only the header is common to all three, so only the header is shared. Merging the bodies would rest on `writeToStream` giving exactly the same bytes as a plain string write, and I have no need to depend on that.

Order matters more than anything else in this kind of code. The layers go into each list in the order they are appended now: light, diffuse and Blinn for Old_Lamp, for instance. The materials keep the order Old_Plaster, Old_Lacquer, Old_Lamp, Old_Single, Old_Ice. Building all the records before the file is opened has no side effect, since they are plain bytes in memory. Callers pass a path to one function and a directory to the other, and both signatures stay as they are.

The check that settles this is a byte comparison: generate the three files with the present code and with the new code, and require them to be identical. Beyond that, a test can pin the first two words of each file, namely 0x30000 and 5 for the old records, then 0x20000 and 1, and 0x10000 and 1, for the car paint files. Loading the old-records file and finding five materials, with 2, 2 and 3 layers in the first three, confirms that the computed counts agree with the content.

@@ -1,7 +1,7 @@
 /*
  * Builds material records in old layouts byte by byte with RecordBytes and writes them as material
- * files. writeOldRecordsFile chains five materials of old record versions into one stream and
- * writes it behind a fixed word and the material count. writeOldContainerFiles serializes a
+ * files. writeOldRecordsFile joins five materials of old record versions into one stream and
+ * writes it behind a header that counts them. writeOldContainerFiles serializes a
  * current layered material through QuickArchive and writes that one stream twice: unchanged under
  * one container header, and with a carriage return before each line feed under the other.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,9 @@
 
 // Layer type numbers, each a distinct bit; layer() writes one ahead of each layer record.
 constexpr uint32_t refractionId = 1, diffuseId = 2, blinnId = 4, phongId = 8, mirrorId = 16, lightId = 32;
+
+// Material type numbers, a separate numbering; each material starts with one, ahead of its tag.
+constexpr uint32_t singleLayerId = 0, layeredId = 1;
 
 RecordBytes brdfBase(uint32_t version, const std::string& name)
 {
@@ -214,43 +218,87 @@
     return r;
 }
 
-void writeMaterialFile(const std::filesystem::path& path, uint32_t count, const RecordBytes& stream)
-{
-    // The header is written ahead of the archive's bytes; count must equal the number of materials
-    // in the stream, which is 5 for writeOldRecordsFile.
-    QuickArchive archive(stream.bytes.data(), stream.bytes.size());
-    std::ofstream out(path, std::ios::binary);
-    const uint32_t header[2] = {0x30000, count};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    archive.writeToStream(out);
-}
-
-}  // namespace
-
-void writeOldRecordsFile(const std::filesystem::path& path)
-{
-    RecordBytes stream;
-    // A layered material of the first version: a bare name, made unique on loading.
-    stream.u32(1).tag(1).u32(2).append(layer(diffuseId, diffuseV1("maps\\plaster.jpg")));
-    stream.append(layer(mirrorId, mirrorV2())).u32(1).u32(0).text("Old_Plaster");
-    // The second version, with the first base material record.
-    stream.u32(1).tag(2).u32(2).append(layer(phongId, phongV3())).append(layer(refractionId, glassV3()));
-    stream.u32(0).u32(0).tag(1).text("Old_Lacquer");
-    // The third version, with name and identifier.
-    stream.u32(1).tag(3).u32(3).append(layer(lightId, lightV2())).append(layer(diffuseId, diffuseV2WithBitmap()));
-    stream.append(layer(blinnId, blinnV5())).u32(1).u32(0).u32(1).u32(1);
-    stream.tag(2).text("Old_Lamp").text("0f8fad5b-d9cb-469f-a165-70867728950e");
-    // A single-layer material of the first version: it has no asset.
+// What opens a layered material in each version: type number, tag, layer count, then the layers.
+RecordBytes layeredHead(uint32_t version, std::initializer_list<RecordBytes> layers)
+{
+    RecordBytes r;
+    r.u32(layeredId).tag(version).u32(static_cast<uint32_t>(layers.size()));
+    for (const RecordBytes& record : layers) r.append(record);
+    return r;
+}
+
+// A layered material of the first version: a bare name, made unique on loading.
+RecordBytes oldPlaster()
+{
+    RecordBytes r = layeredHead(1, {layer(diffuseId, diffuseV1("maps\\plaster.jpg")), layer(mirrorId, mirrorV2())});
+    r.u32(1).u32(0).text("Old_Plaster");
+    return r;
+}
+
+// The second version, with the first base material record.
+RecordBytes oldLacquer()
+{
+    RecordBytes r = layeredHead(2, {layer(phongId, phongV3()), layer(refractionId, glassV3())});
+    r.u32(0).u32(0).tag(1).text("Old_Lacquer");
+    return r;
+}
+
+// The third version, with name and identifier.
+RecordBytes oldLamp()
+{
+    RecordBytes r = layeredHead(3, {layer(lightId, lightV2()), layer(diffuseId, diffuseV2WithBitmap()),
+                                    layer(blinnId, blinnV5())});
+    r.u32(1).u32(0).u32(1).u32(1);
+    r.tag(2).text("Old_Lamp").text("0f8fad5b-d9cb-469f-a165-70867728950e");
+    return r;
+}
+
+// A single-layer material of the first version: it has no asset.
+RecordBytes oldSingle()
+{
     RecordBytes diffuseV3;
     diffuseV3.tag(3).floats({0.5f, 0.5f, 0.5f}).floats({0, 0, 0}).f32(1).f32(1).absent().absent();
-    // The base material's name holds a tab.
+    // The layer's name holds a tab.
     diffuseV3.append(brdfBase(1, "Lone\tLayer"));
-    // It starts with 0, where each layered material above starts with 1.
-    stream.u32(0).tag(1).u32(0).u32(0).text("Old_Single").append(layer(diffuseId, diffuseV3));
-    // The newest layered record around a refraction layer of the fourth version and old textures.
-    stream.u32(1).tag(4).u32(1).append(layer(refractionId, glassV4WithTextures()));
-    stream.u32(1).u32(0).u32(1).u32(1).tag(2).text("Old_Ice").text("").u32(0);
-    writeMaterialFile(path, 5, stream);
+    RecordBytes r;
+    // The one layer comes last, behind the name, not in a counted list as in layeredHead.
+    r.u32(singleLayerId).tag(1).u32(0).u32(0).text("Old_Single").append(layer(diffuseId, diffuseV3));
+    return r;
+}
+
+// The newest layered record around a refraction layer of the fourth version and old textures.
+RecordBytes oldIce()
+{
+    RecordBytes r = layeredHead(4, {layer(refractionId, glassV4WithTextures())});
+    r.u32(1).u32(0).u32(1).u32(1).tag(2).text("Old_Ice").text("").u32(0);
+    return r;
+}
+
+// Opens a material file and writes its header: the container version in the high half of the first
+// word, then the number of materials that the caller writes behind it.
+std::ofstream openMaterialFile(const std::filesystem::path& path, uint32_t version, uint32_t count)
+{
+    std::ofstream out(path, std::ios::binary);
+    const uint32_t header[2] = {version << 16, count};
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    return out;
+}
+
+// Writes the materials one after another in a version 3 container, whose header counts them.
+void writeMaterialFile(const std::filesystem::path& path, std::initializer_list<RecordBytes> materials)
+{
+    RecordBytes stream;
+    for (const RecordBytes& record : materials) stream.append(record);
+    QuickArchive archive(stream.bytes.data(), stream.bytes.size());
+    std::ofstream out = openMaterialFile(path, 3, static_cast<uint32_t>(materials.size()));
+    archive.writeToStream(out);
+}
+
+}  // namespace
+
+void writeOldRecordsFile(const std::filesystem::path& path)
+{
+    writeMaterialFile(path, {oldPlaster(), oldLacquer(), oldLamp(), oldSingle(), oldIce()});
 }
 
 void writeOldContainerFiles(const std::filesystem::path& dir)
@@ -279,9 +327,7 @@
         std::exit(1);
     }
 
-    const uint32_t v2[2] = {0x20000, 1};
-    std::ofstream out2(dir / "car_paint_v2.talmat", std::ios::binary);
-    out2.write(reinterpret_cast<const char*>(v2), sizeof v2);
+    std::ofstream out2 = openMaterialFile(dir / "car_paint_v2.talmat", 2, 1);
     // This file gets the stream exactly as serialized.
     out2 << stream;
 
@@ -291,9 +337,7 @@
         if (c == '\n') textMode += '\r';
         textMode += c;
     }
-    const uint32_t v1[2] = {0x10000, 1};
-    std::ofstream out1(dir / "car_paint_v1.numat", std::ios::binary);
-    out1.write(reinterpret_cast<const char*>(v1), sizeof v1);
+    std::ofstream out1 = openMaterialFile(dir / "car_paint_v1.numat", 1, 1);
     out1 << textMode;
 }
 
